The preview tests start the tool as a child process and poll its output files. If the tool ends early, each wait still runs to its full time limit, although nothing more can arrive. If a test leaves before its last lines, the preview keeps running and watches a temporary folder that is about to vanish. The two tests that leave a preview watching should give up a wait as soon as the tool has ended. They should stop the tool however the test ends, and also check that it was still running until told to stop.

Two tests start a preview that watches its source folder until it gets a signal. Each polls the tool's files with `WaitFor`, then sends SIGTERM with `kill` and reaps the child with `waitpid` in its last lines. `SpawnTool` hands back only a `pid_t`, so the waits know nothing about the process whose output they depend on, and nothing owns the process apart from those last lines.

The first weakness is time. `WaitFor` gets only a condition on files, such as `lines() == 1` or `says("watching", 1)`. If the tool crashes or refuses its arguments, that condition can no longer become true, but the loop goes on to its 60 s limit. The reader test waits once for the first window and once more for each save, so a single early death can cost several full limits before the test fails.

The second weakness is ownership. The SIGTERM is sent only if control reaches the end of the test body. A failed `ASSERT_` in between returns from the test function, and an exception leaves it too, and neither path signals the child. The preview then goes on watching a folder that the `TempDir` destructor probably removes. In the window test the fake reader stays behind as well, because it is the tool that closes it.

There is also a quieter gap at the end. A child that has ended but has not been reaped still accepts a signal, so `kill(pid, SIGTERM)` returns 0 for it, and `waitpid` then returns the status of the earlier end. If the tool had left with code 0 on its own just before, the closing lines would take that for an orderly answer to SIGTERM. A preview is meant to watch until it is told to stop, so the tests should say that it was still running at that point.

I want one small class, `RunningTool`, that holds the pid and the wait status. `Running` calls `waitpid` with `WNOHANG`: a result of 0 means the child is still alive, and anything else means there is nothing left to wait for. In that case the pid becomes -1, so no later call can signal or reap a number that the system may have given to another process. The status starts as -1, which `WIFEXITED` does not take for a normal exit on Linux, so a `waitpid` that fails cannot pass for success.

`Await` wraps `WaitFor` instead of repeating its loop, so the limit and the polling interval stay in one place. The order inside its lambda matters. It asks `Running` first and evaluates the condition afterwards. If it did this the other way round, the tool could write its last line and end between the two steps, and the wait would report a failure although the line is in the file. With `Running` first, the condition is always evaluated once after the end has been seen.

Take a preview that ends with code 66 at once. Under the present lines the wait for `says("watching", 1)` finds no match and returns false only after 60 s, and the later waits behave the same way. With `Await`, the first poll after the end sets `running` to false, `met` stays false, the lambda returns true to stop `WaitFor`, and `Await` returns false. The next `Await` gives up on its first poll. `Stop` then returns the stored status, whose exit code is 66, so the final check on code 0 still fails as it should.

Now take a healthy preview. `Running` is true on each poll, so `Await` returns true on the first poll that finds the condition met, just as `WaitFor` does. At the end `EXPECT_TRUE(tool.Running())` holds, `Stop` sends SIGTERM and polls until the child is reaped, and the status shows a normal exit with code 0. The assertion on `WIFEXITED` and `WEXITSTATUS` keeps its wording in both tests.

`Stop` has to begin with SIGTERM and not SIGKILL, even in the destructor. The tool closes its reader when it ends in an orderly way, and a tool killed outright would leave that reader orphaned. However, a plain blocking `waitpid` would hang the whole test program if the tool ignored the signal. So `Stop` waits with the same 60 s limit, and only then sends SIGKILL and reaps the child. The status then reports signal 9, `WIFEXITED` is false, and the test fails instead of hanging.

I considered passing the pid to `WaitFor` and leaving the closing lines as they are. That would shorten the waits, but it would not stop a preview when a test returns early. It would also reap the child inside a helper, after which the test's own `waitpid` would fail and the exit status would be lost. Whoever notices the end of the child must also keep its status, and that argues for a single owner. Copying is deleted for the same reason, since two holders would both try to signal and reap the same child.

The holder is created in each test after `ASSERT_GT(pid, 0)`, right before the first wait, and no other check stands between it and that wait. It is declared after the `TempDir`, so it is destroyed first, and the tool is gone before its folder is removed. Calling `Stop` explicitly and again from the destructor is harmless, because the second call finds pid -1 and only returns the stored status. The comment at the top of the file has to change as well, since it asks each test to signal and reap by hand.

The two tests themselves should pin this down. The explicit `Running` check comes before `Stop`, so a preview that ends by itself with code 0 is now caught. The replaced checks on `kill` and `waitpid` lose nothing: `Running` shows that there is a live child to signal, and a status of 0 from `Stop` can only come from a child that was really reaped. No new header is needed, because `kill` and `waitpid` are already in use here and `WNOHANG` comes with `waitpid`.

@@ -24,10 +24,10 @@
 
 // Starts the built tool as a child process, edits the source folder under it, and judges it by its
 // output files and the PNG it writes. SpawnTool sends stdout and stderr to two files, which the
-// tests poll with WaitFor, since the running child gives them no other sign of progress.
+// tests poll with RunningTool::Await, since the running child gives no other sign of progress.
 // ExpectedShot packs and renders the same source inside the test, so the two pictures can be
-// compared byte by byte. A preview left watching has to be stopped with SIGTERM and reaped with
-// waitpid before its test ends.
+// compared byte by byte. A preview left watching is held by a RunningTool, which stops it with
+// SIGTERM and reaps it however its test ends.
 extern char** environ;
 
 namespace foliant::issue_tool::testing {
@@ -88,6 +88,53 @@
   posix_spawn_file_actions_destroy(&files);
   return failed == 0 ? pid : -1;
 }
+
+// Holds a tool that is left running. The destructor stops it, so a test that ends early leaves no
+// preview behind. Declare it after the TempDir, so that the tool ends before its folder goes.
+class RunningTool {
+ public:
+  explicit RunningTool(pid_t pid) : pid_(pid) {}
+  ~RunningTool() { Stop(); }
+  RunningTool(const RunningTool&) = delete;
+  RunningTool& operator=(const RunningTool&) = delete;
+
+  // Whether the tool still runs. Once it has ended it is reaped here and its status kept.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // WaitFor, given up as soon as the tool has ended.
+  template <typename Ready>
+  bool Await(Ready ready) {
+    bool met = false;
+    WaitFor([&] {
+      // Asked before `ready`, so that what the tool wrote just before its end still counts.
+      const bool running = Running();
+      met = ready();
+      return met || !running;
+    });
+    return met;
+  }
+
+  // Stops the tool, if it still runs, and returns its wait status. SIGTERM comes first, since the
+  // tool then closes its reader too; SIGKILL follows if it still runs after the 60 s of WaitFor.
+  int Stop() {
+    if (Running()) {
+      kill(pid_, SIGTERM);
+      if (!WaitFor([&] { return !Running(); })) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        pid_ = -1;
+      }
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;         // -1 once the tool has been reaped
+  int status_ = -1;  // not a normal exit, until waitpid gives the real one
+};
 
 // A shell script plays the reader. Each start appends its arguments to calls.txt as one line, so
 // the number of lines counts the starts and the last line shows where the window opened. Each save
@@ -126,7 +173,8 @@
     const size_t from = text.rfind('\n', text.size() - 2);
     return text.substr(from == std::string::npos ? 0 : from + 1);
   };
-  EXPECT_TRUE(WaitFor([&] { return lines() == 1; })) << ReadAll(dir.path() / "err.txt");
+  RunningTool tool(pid);
+  EXPECT_TRUE(tool.Await([&] { return lines() == 1; })) << ReadAll(dir.path() / "err.txt");
   EXPECT_EQ(last().rfind("--resume --open 1/2/1 -- ", 0), 0u) << ReadAll(calls);
   EXPECT_NE(last().find("preview.issue\n"), std::string::npos);
   // Where the reader was moved to, and where the new issue opens: there,
@@ -143,12 +191,12 @@
     WriteText(where, place);
     WriteText(source / "section2.txt", ReadAll(source / "section2.txt") + "One more line.\n");
     ++saves;
-    EXPECT_TRUE(WaitFor([&] { return lines() == saves; })) << ReadAll(dir.path() / "err.txt");
+    EXPECT_TRUE(tool.Await([&] { return lines() == saves; })) << ReadAll(dir.path() / "err.txt");
     EXPECT_EQ(last().rfind(opens, 0), 0u) << place << ReadAll(calls);
   }
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // Still watching: an end before the signal would be a fault even with exit code 0.
+  EXPECT_TRUE(tool.Running());
+  const int status = tool.Stop();
   // The tool has to catch the signal and exit by itself; a process killed by SIGTERM fails
   // WIFEXITED.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -211,7 +259,8 @@
     return n >= times;
   };
 
-  EXPECT_TRUE(WaitFor([&] { return says("watching", 1); })) << ReadAll(err_file);
+  RunningTool tool(pid);
+  EXPECT_TRUE(tool.Await([&] { return says("watching", 1); })) << ReadAll(err_file);
   const auto before = ReadBytes(shot);
   EXPECT_EQ(before, ExpectedShot(source, dir.path(), {1, 2, 1}));
 
@@ -225,7 +274,7 @@
   const size_t body = text.find('\n', second + 1) + 1;
   text.insert(body, "A line written while the preview runs.\n\n");
   WriteText(source / "section1.txt", text);
-  EXPECT_TRUE(WaitFor([&] { return says("showing section 1, entry 2, page 1", 2); }))
+  EXPECT_TRUE(tool.Await([&] { return says("showing section 1, entry 2, page 1", 2); }))
       << ReadAll(out_file) << ReadAll(err_file);
   const auto edited = ReadBytes(shot);
   // Shows that the edit reaches the picture at all; equality with the expected shot alone would
@@ -235,14 +284,14 @@
 
   // A fault: the faults are told, the last good screen stays.
   WriteText(source / "section2.txt", "== T\ncaf\xC3\xA9\n");
-  EXPECT_TRUE(WaitFor(
+  EXPECT_TRUE(tool.Await(
       [&] { return ReadAll(err_file).find("the last good screen stays") != std::string::npos; }));
   EXPECT_NE(ReadAll(err_file).find("section2.txt:2:4: character U+00E9"), std::string::npos);
   EXPECT_EQ(ReadBytes(shot), edited);
 
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // The fault must not have ended the watch.
+  EXPECT_TRUE(tool.Running());
+  const int status = tool.Stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(says("preview ended", 1));
 }
